When the calibration texts are applied again to a window that is already loaded, changing from English to German leaves two English texts behind: the history button of the calibration window and the caption of the history grid. Both should show their German design text again, so that the window is not left in mixed languages. Language values other than German and English should still change nothing on these two controls.

Both `fnc_SetTexts_frmKalibrierung` and `fnc_SetTexts_frmHistory` apply the window's table and then ask a separate function for one more text. `fnc_TextKalibrierungHistorie` and `fnc_TextHistorieGitterTitel` return a text for English only; for German they return a null string, and the procedures then leave the control alone. That is correct on a fresh window, where the control still carries its German design text. It is wrong once English has been applied, because "leave alone" then means "keep the English text". The windows call these procedures when they load, but the procedures are also reachable by window name, so they can run on a loaded window.

The design text is not available from the text functions, so it has to come from the control itself. I could write the German strings here, but that would duplicate what the windows define and could drift from it. Instead I remember the text shown just before the English one replaces it, in a dynamic property on the control. The property disappears with the control, so a window that is unloaded and loaded anew starts clean, which a static variable in this function would not guarantee.

Take a button whose design text is "Historie", as an example. With `gSprache` 2 it becomes "&History" under both the present and the new lines. When `gSprache` then changes to 1, the present lines get a null string, skip `setText`, and the button still reads "&History". The new lines see that the button shows the English text, read "Historie" from the property and set it. The grid behaves the same way with "Lever Arm Calibration" and `setCaption`.

Some cases need care. Applying English twice must not store "&History" as the design text, so the helper remembers the shown text only when it differs from the English one. If German is applied first, the control does not show the English text, the helper returns a null string and nothing is set. The same comparison protects a German text that the table itself might supply for the control: that text is already in place when the helper runs, so it stays. For a language value such as 3 the helper also returns a null string, so an English text already on these controls stays, as it does now. I assume that `caption()` returns exactly what `setCaption` received, which is probably so but should be checked, since the comparison depends on it.

Because the existing null checks stay in front of `setText` and `setCaption`, the helper only has to decide which text to return. A test should load each window in German, note the button text or grid caption, and apply English twice. It should then apply language 3 and expect the English text to stay, and finally apply German and expect the noted text. One more round of English and German would confirm that the remembered text survives repeated changes.

@@ -37,12 +37,33 @@
 
 void fnc_SetTexts_frmStatMessen() { fnc_TexteAnwenden(form<frmStatMessen>(), texte_frmStatMessen(), gSprache); }
 void fnc_SetTexts_frmNachStatNPK() { fnc_TexteAnwenden(form<frmNachStatNPK>(), texte_frmNachStatNPK(), gSprache); }
+
+// The text to set on a control that has a special text in English only; `gezeigt` is the text it
+// shows now. English returns the special text and remembers the one it replaces on the control;
+// German returns the remembered text while the English one is still shown. Null: set nothing.
+static QString fnc_EnglischOderEntwurf(QObject& control, QString (*texte)(int), const QString& gezeigt)
+{
+    static const char kEntwurf[] = "EntwurfText";
+    const QString text = texte(gSprache);
+    if (!text.isNull()) {
+        // Applying English twice must not remember the English text as the design text.
+        if (gezeigt != text)
+            control.setProperty(kEntwurf, gezeigt);
+        return text;
+    }
+    // Any other text on the control is the design text already, or the table's: it stays.
+    if (gSprache == 1 && gezeigt == texte(2))
+        return control.property(kEntwurf).toString();
+    return QString();
+}
+
 void fnc_SetTexts_frmKalibrierung()
 {
     frmKalibrierung& f = form<frmKalibrierung>();
     fnc_TexteAnwenden(f, texte_frmKalibrierung(), gSprache);
-    const QString history = fnc_TextKalibrierungHistorie(gSprache);
-    // The same rule: a null string keeps the table's text on the button.
+    const QString history =
+        fnc_EnglischOderEntwurf(*f.pbHistory, &fnc_TextKalibrierungHistorie, f.pbHistory->text());
+    // A null string keeps the text that the button shows.
     if (!history.isNull())
         f.pbHistory->setText(history);
 }
@@ -53,8 +74,9 @@
 {
     frmHistory& f = form<frmHistory>();
     fnc_TexteAnwenden(f, texte_frmHistory(), gSprache);
-    const QString titel = fnc_TextHistorieGitterTitel(gSprache);
     // The grid's caption is set separately because it is not covered by the window's text table.
+    const QString titel =
+        fnc_EnglischOderEntwurf(*f.dbgHistory, &fnc_TextHistorieGitterTitel, f.dbgHistory->caption());
     if (!titel.isNull())
         f.dbgHistory->setCaption(titel);
 }
